While a thread sits in WaitDispatchingSentMessages, it answers sent messages but its own windows do not repaint. A window that is uncovered or changed by newly delivered text stays stale until the worker finishes. Windows of the waiting thread should repaint during the wait. Posted messages must stay in the queue, and repainting must not keep a finite wait going after its timeout has expired.

WaitDispatchingSentMessages calls MsgWaitForMultipleObjects with the mask QS_SENDMESSAGE, so only the handle, a sent message or the timeout ends each wait. The PeekMessageA call then uses PM_QS_SENDMESSAGE, which runs sent messages and nothing else. WM_PAINT is not a sent message in this sense: the system generates it when a thread asks its queue and a window has an invalid region. As nobody asks for it here, the waiting thread's windows stay unpainted. This is most awkward for text, because a handler run by the peek may well invalidate an output window that then shows nothing new until the wait ends.

I add QS_PAINT to the wait mask and a small helper, PaintInvalidWindows, that peeks for WM_PAINT only and dispatches it. A full message loop would be the obvious alternative, but it would also dispatch input and posted messages, and so let the user start another command in the middle of this one. The function promises that nothing posted is taken from the queue, and I want to keep that promise. The helper therefore peeks with PM_NOREMOVE, which is sufficient because painting itself validates the window. It also checks msg.message, since WM_QUIT can come through a message filter, and without removal a pending quit stays where it is.

The helper runs at the top of the loop. That covers windows that were already invalid before the wait began, for which the queue may not signal again, and it also covers windows invalidated by a text that the previous pass delivered. Several windows can be invalid at once, so the helper loops. A window whose handler does not validate its region would come back immediately, so the helper returns when it sees the same window twice in a row.

Take a timeout of 10000, with a window invalidated after 1000 ms and the worker ending after 3000 ms. At present the invalidation does not wake the wait, and the window stays stale for the remaining 2000 ms. With QS_PAINT in the mask, the wait returns WAIT_OBJECT_0 + 1 at about 1000 ms, the window paints, and the next wait gets about 9000 ms. Now take a timeout of 500 that has fully elapsed, so left is 0. If paint requests still counted, a steady stream of them could return WAIT_OBJECT_0 + 1 again and again, so I drop QS_PAINT from the mask once left is 0. An unsignalled handle with no sent message waiting then gives false, as it does now.

Callers will notice that paint handlers can now run inside the call, even when the handle is already signalled or the timeout is 0. The signature and the meaning of the result stay the same, so the existing test that waits up to 10000 ms for a thread should be unaffected. A new test should invalidate a visible window during a wait and expect it to paint before the handle is signalled. It should also post a message beforehand and find it still queued afterwards.

@@ -3,7 +3,7 @@
  * lists the pointer as pending and sends it synchronously; the handler on the window's thread
  * passes it to the owner only while it is on that list. Disposal is likewise moved to the window's
  * thread, and the wait function lets that thread wait for a worker without blocking the worker's
- * sends.
+ * sends or leaving the thread's own windows unpainted.
  */
 #include "engine/MsgWnd.h"
 
@@ -85,18 +85,42 @@
     return 0;
 }
 
+namespace {
+
+// Paints the calling thread's invalid windows and leaves every other message in the queue.
+void PaintInvalidWindows() {
+    HWND last = nullptr;
+    MSG msg;
+    // PM_NOREMOVE is enough, because painting validates the window. It also keeps a WM_QUIT, which
+    // can pass the filter, in the queue.
+    while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE | PM_QS_PAINT)) {
+        // A window that is still invalid after its turn would come back forever.
+        if (msg.message != WM_PAINT || msg.hwnd == last)
+            return;
+        last = msg.hwnd;
+        ::DispatchMessageA(&msg);
+    }
+}
+
+} // namespace
+
 bool WaitDispatchingSentMessages(HANDLE handle, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
+        // Before each wait: windows may be invalid from before the call, or through a text that
+        // the last pass delivered.
+        PaintInvalidWindows();
         // Unsigned subtraction stays right when the tick count wraps. With a timeout of 500 and
         // 200 ms gone, the next wait gets 300.
         DWORD waited = ::GetTickCount() - start;
         DWORD left = timeoutMs == INFINITE ? INFINITE : (waited >= timeoutMs ? 0 : timeoutMs - waited);
-        DWORD rc = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
+        // Once the time is up, painting no longer counts, so it cannot prolong the wait.
+        DWORD wakeMask = left ? QS_SENDMESSAGE | QS_PAINT : QS_SENDMESSAGE;
+        DWORD rc = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, wakeMask);
         if (rc == WAIT_OBJECT_0)
             return true;
-        // WAIT_OBJECT_0 + 1 means a sent message arrived; a timeout or a failed wait ends here
-        // with false.
+        // WAIT_OBJECT_0 + 1 means a sent message arrived or a window needs painting; a timeout or
+        // a failed wait ends here with false.
         if (rc != WAIT_OBJECT_0 + 1)
             return false;
         // Peeking runs the pending sent messages; nothing posted is taken from the queue.
